When the stack daemon cannot start, the operator reads only "Process xstackd not started". Nothing there tells whether the buffer pools, the interaction blocks, an entity's channels or contexts, or the decoded-PDU area ran out of memory. When counter blocks cannot be had, the start goes on silently without them.

Each of these cases should produce one line on standard error naming what there was no memory for, how many where the number is known, and which entity it was for. The existing standard output lines, the exit codes and the decision to go on without counters must stay as they are.

The start-up has six ways to end in `notstarted`, and they all look the same to the operator. `notstarted` takes only a fatal code, prints "Process xstackd not started" and calls `osiexit`. The failing step is known at the call, but it is thrown away there.

The fatal code does not fill the gap. `FEMAGIC` covers both `plpbcb` and `ofinit`, while `FEINIT` covers the interaction pool, the channels, the contexts and the decoded-PDU area. For channels and contexts the loop also knows which entity it is working on, and that is the fact an operator needs most, because the counts come from the entity's own configuration. Even someone who knows the code by heart cannot tell from code 6 whether to reduce `lecbchn` on one entity or `poolina` for the whole process.

`mkcounters` has a quieter version of the same problem. When `osikalloc` fails for the entity's block, `lecbcntr` stays null. When it fails for the context blocks, the function returns with `lecbcfree` null. The process then starts and reports success, yet the entity has no counters. Going on is a deliberate choice, stated in the comment above the function, and I keep it. What is missing is any word of it at the time it happens.

All of these steps fail for one reason. The kernel headers say that `plcint` and `osipdufit` answer -1 when the memory cannot be had, and that `mkchannels` and `mkcontexts` answer false in the same case. The buffer pools describe a null answer from their allocator as a failed growth, so `plpbcb` and `ofinit` probably fail for the same reason. One sentence beginning "no memory for" therefore fits them all, and I need no separate wording for each kind of failure.

I want a small record, `shortfall`, with the name of the things, a count and the entity, plus one routine, `tellshort`, that turns it into a line. `notstarted` takes the record beside the code, so a fatal exit of the start-up cannot be written without saying what was missing. `mkcounters` calls `tellshort` directly with a flag that adds ", going on without". The alternative is an `fprintf` at each failing call, but that would repeat the entity formatting four times and the wording would soon drift apart.

New fatal codes would be another way to separate the cases. I reject it because the codes are declared for the whole kernel along with a table of 14 texts, and the exit code is something a supervising script may already test. A binary report through `osibhdr` is also possible, but it needs a message buffer that the process installs and codes in a message table. During a start that is failing for lack of memory, I would rather depend on neither.

The line goes to stderr and not to stdout. "Process xstackd not started" and "Process xstackd started" are fixed texts that something may well match, so stdout keeps them exactly as they are. `tellshort` prepares the count and the owner in two local arrays and writes the line with a single `fprintf`, so it allocates nothing of its own while memory is short. In `notstarted` it runs first, so the explanation is out before `osiexit` is entered.

Take an entity with `lecblid` 62, title "ftam" and `lecbchn` 12, whose channel array cannot be had. Today the operator gets "Process xstackd not started" and the process leaves through `osiexit(FEINIT)`, which is code 6. With the change, stdout and the code are the same, and stderr also says "xstackd: no memory for 12 channels of entity 62 (ftam)".

Now take the same entity with `lecbncb` 40 and some context counters configured, where only the allocation for the context counter blocks fails. Today nothing is printed about it and `lecbcfree` is null. With the change, `lecbcfree` is still null and the start still goes on, but stderr says "xstackd: no memory for 40 context counter blocks of entity 62 (ftam), going on without".

Two counts need care. For `ofinit` I give no number: it makes several pools, and I do not know from here which one failed or whether it has already changed its quantum. A count of 0 therefore means "not told" and prints nothing. For the decoded-PDU area, `pdusize` alone could be misleading, because the area is never smaller than `LPDUMIN`. With a `pdusize` of 300 the line should say 1024 octets, so I take the larger of the two. I read `GCBM.alce` at the failing `plpbcb`, before it is halved, so it is the primary quantum.

The entity part also has edge cases. `lecbtitle` is a plain pointer and may be null, in which case the line stops after the entity number. A long title is cut at 32 characters, which keeps the text within its 64-octet array. I take `lecblid` to be the entity id that operators know; this is probably right, since contexts record an owner entity id as well, but it is worth confirming against a configured entity.

On a start that gets all its memory, nothing changes: `tellshort` is reached only from failing branches, the steps run in the same order and the quanta are halved as before. The benches, the demo and the fuzz targets all call `osiinit(nullptr)`, and its signature does not move. A process that does lack counter memory gains a line on stderr, and that is intended.

A test can replace `osikermem` with an allocator that fails at a chosen call and run the start in a child process. It should pin down the stderr line for channels and for contexts with the right entity, the unchanged stdout line, and the unchanged code passed to `osiexit`. For the counters it should check that the start completes, that `lecbcntr` or `lecbcfree` is null, and that the line ends in ", going on without". An entity without a title and a `pdusize` below `LPDUMIN` deserve a case each, and a normal start should leave stderr without any "no memory for" line.

@@ -1,7 +1,7 @@
 // Kernel start-up and context release of the stack daemon's build: the
-// start-up tells the operator whether the process started, makes the
-// primary buffer pools with halved quanta for the supplementary ones, and
-// gives entities and contexts their counter blocks.
+// start-up tells the operator whether the process started and what it had no
+// memory for, makes the primary buffer pools with halved quanta for the
+// supplementary ones, and gives entities and contexts their counter blocks.
 #include "gen/osiker.h"
 #include "gen/osibuf.h"
 #include "gen/osikerp.h"
@@ -14,7 +14,33 @@
 
 namespace {
 
-[[noreturn]] void notstarted(int code) {
+// What a step of the start-up had no memory for: the things it makes, how
+// many of them (0: not told), and the entity they are for (null: the
+// process as a whole).
+struct shortfall {
+    const char* what;
+    long count;
+    const lecb* ent;
+};
+
+// Tells the operator of a shortfall in one line on stderr; the process lines
+// on stdout stay as they are. goeson: the start continues all the same.
+void tellshort(const shortfall& s, bool goeson) {
+    char count[24] = "";
+    char owner[64] = "";
+    if (s.count > 0) std::snprintf(count, sizeof(count), "%ld ", s.count);
+    if (s.ent && s.ent->lecbtitle) {
+        std::snprintf(owner, sizeof(owner), " of entity %d (%.32s)", int(s.ent->lecblid),
+                      s.ent->lecbtitle);
+    } else if (s.ent) {
+        std::snprintf(owner, sizeof(owner), " of entity %d", int(s.ent->lecblid));
+    }
+    std::fprintf(stderr, "xstackd: no memory for %s%s%s%s\n", count, s.what, owner,
+                 goeson ? ", going on without" : "");
+}
+
+[[noreturn]] void notstarted(int code, const shortfall& s) {
+    tellshort(s, false);
     std::printf("Process xstackd not started\n");
     std::fflush(stdout);
     osiexit(code);
@@ -42,20 +68,26 @@
 }
 
 // The entity's own counter block and its pool of context counter blocks;
-// memory that cannot be had leaves them absent.
+// memory that cannot be had leaves them absent, and the operator is told.
 void mkcounters(lecb* e) {
     e->lecbcntr = nullptr;
     e->lecbcfree = nullptr;
     if (e->lecbn16 || e->lecbn32) {
-        if (auto* c = static_cast<cnthdr*>(osikalloc(cntsize(e->lecbn16, e->lecbn32)))) {
+        auto* c = static_cast<cnthdr*>(osikalloc(cntsize(e->lecbn16, e->lecbn32)));
+        if (c) {
             cntinit(c, e->lecbn16, e->lecbn32);
             e->lecbcntr = c;
+        } else {
+            tellshort({"the counter block", 0, e}, true);
         }
     }
     if (!e->lecbncb || !(e->lecbcn16 || e->lecbcn32)) return;
     size_t size = cntsize(e->lecbcn16, e->lecbcn32);
     auto* base = static_cast<uint8_t*>(osikalloc(size * e->lecbncb));
-    if (!base) return;
+    if (!base) {
+        tellshort({"context counter blocks", e->lecbncb, e}, true);
+        return;
+    }
     for (int i = 0; i < e->lecbncb; ++i) {
         cnthdr* c = cntat(base, size, i);
         cntinit(c, e->lecbcn16, e->lecbcn32);
@@ -75,15 +107,18 @@
     sapdreset();
     if (GCB.memf) {
         GCB.gshort = NotifyShortage;
-        if (plpbcb() < 0) notstarted(FEMAGIC);
+        if (plpbcb() < 0) notstarted(FEMAGIC, {"buffer control blocks", GCBM.alce, nullptr});
         GCBM.alce /= 2;
-        if (ofinit() < 0) notstarted(FEMAGIC);
+        // Several pools in one step: which of them failed is not known here.
+        if (ofinit() < 0) notstarted(FEMAGIC, {"buffer fragments and data elements", 0, nullptr});
     } else {
         GCB.gshort = dumNShortage;
     }
 
     int first = GCB.poolina;
-    if (plcint(first, ICPOOLED, &GCB.poolinf) < 0) notstarted(FEINIT);
+    if (plcint(first, ICPOOLED, &GCB.poolinf) < 0) {
+        notstarted(FEINIT, {"interaction blocks", first, nullptr});
+    }
     GCB.poolina = int16_t(GCB.poolina / 2);
 
     GTIME = 0;
@@ -91,14 +126,18 @@
     // Context blocks keep the 8-octet stride of the user build: the daemon's
     // sizes are 4-octet multiples, which would misalign pointers in them.
     for (lecb* e = GCB.clecbch; e; e = e->lecbnxt) {
-        if (e->lecbchn && !mkchannels(e)) notstarted(FEINIT);
+        if (e->lecbchn && !mkchannels(e)) notstarted(FEINIT, {"channels", e->lecbchn, e});
         if (e->lecbdecz > pdusize) pdusize = e->lecbdecz;
-        if (e->lecbcxn && !mkcontexts(e)) notstarted(FEINIT);
+        if (e->lecbcxn && !mkcontexts(e)) notstarted(FEINIT, {"context blocks", e->lecbcxn, e});
         mkcounters(e);
     }
     osichksap();
 
-    if (osipdufit() < 0) notstarted(FEINIT);
+    if (osipdufit() < 0) {
+        // The area is never below LPDUMIN octets, whatever the entities ask.
+        long octets = pdusize > int32_t(LPDUMIN) ? pdusize : int32_t(LPDUMIN);
+        notstarted(FEINIT, {"octets of the decoded-PDU area", octets, nullptr});
+    }
 
     osistarted(first);
 
